The player data keeps three levels: the current one, the run's maximum and the all-time maximum. The tests check them getter by getter and key by key, and the same group of lines is repeated wherever levels matter. The repetition hides a gap. After the player goes back to level 2, the comment says that the maxima stay at 7 in memory and in the store, but the all-time maximum is not checked in either. Check the three levels together wherever a test looks at them, with failures still reported at the test's own line. Keep what is checked today.

The level checks are written out one value at a time. A fresh install needs three lines to say that all levels are 0, the load test needs three more for 17, 20 and 120, and entering level 7 takes six, because each of the three levels is compared once through its getter and once through its key. The intent is always the same: the current level, the run's maximum and the all-time maximum have certain values at this point.

Writing them separately makes it easy to leave one out, and that has happened. After SetCurrentGameLevel(2), the test checks the current level and the run's maximum in memory, and then the same two in the store. The comment above says that the maxima, in the plural, stay at 7 in both, so the all-time maximum is claimed but not verified. The end of the test has a similar hole: after entering level 3 it compares the two maxima in memory, but neither the current level nor anything in the store.

Suppose going back to level 2 wrongly lowered the all-time maximum to 2 as well. The present lines see 2 and 7 from the getters and 2 and 7 from the store, so that step passes. When the three levels are read as one value, memory gives (2, 7, 2) where (2, 7, 7) is expected, and the step fails. With correct behaviour both forms pass, since entering a level only raises a maximum that is lower, and neither 7 is lower than 2.

I want one value that holds all three levels, and two small readers for it: one that asks the getters and one that reads the keys. A std::tuple of three ints is enough. It already has equality, and GoogleTest can print it, so a mismatch shows the three numbers side by side in a fixed order. An alias named Levels keeps the expected side readable, and because its arguments stand in parentheses, the commas cause no trouble inside EXPECT_EQ.

The obvious alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then point into the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With readers that only return values, the assertion stays in the test body and the reported line is the step that failed. A struct of my own would give named fields, but it would also need an equality operator and a printer, which is too much for three ints.

Two details affect the signatures. GetMaximumReachedLevel is declared without const in the player data, so the reader for memory has to take a mutable reference, and I say so in a comment, since it looks like an oversight otherwise. The reader for the store can take a const reference, because GetInt is const. GetInt gives 0 for a missing key, so a stored 0 and an absent key look alike to this reader. That does no harm here, because I compare the store only where all three expected levels are above 0, and a key that was never written therefore still fails the check.

The reincarnation step keeps its ASSERT_EQ, because the check after it makes no sense if the run's maximum has not been reset. It now expects (0, 0, REINCARNATION_LEVEL). The player data documents that a reincarnation puts the current level and the run's maximum at 0, and the present test already relies on the all-time maximum keeping its value. Entering level 3 then has to give (3, 3, REINCARNATION_LEVEL), and I check that in the store too, because level changes are written through at once.

No single comparison made today is lost: each getter and key that is compared now is part of a tuple with the same expected number. What the tests additionally pin down is the all-time maximum after going back, and the full set of levels around the reincarnation. Only tests change, so the program behaves as before, and the one extra header is the standard tuple.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace tapquest {
 namespace {
@@ -25,6 +26,22 @@
 constexpr int CRYSTALS = PlayerItem::CURRENCY_CRYSTALS;
 constexpr int SOULS = PlayerItem::CURRENCY_SOULS;
 
+// The current level, the run's maximum and the all-time maximum, in this order. Compared as one
+// value, so that no check leaves one of them out and a failure prints all three.
+using Levels = std::tuple<int, int, int>;
+
+// Not a const reference, because GetMaximumReachedLevel is not a const method.
+Levels LevelsInMemory(PlayerData& data) {
+    return {data.GetCurrentGameLevel(), data.GetMaximumReachedLevel(),
+            data.GetMaximumReachedLevelTotal()};
+}
+
+// A missing key reads as 0 here.
+Levels LevelsInStore(const platform::KeyValueStore& store) {
+    return {store.GetInt("current_game_level"), store.GetInt("maximum_game_level"),
+            store.GetInt("maximum_game_level_total")};
+}
+
 TEST(PlayerDataTest, AFreshInstallStartsFromNothing) {
     GameFixture game;
     // Has to exist before the first Get, which loads the data and writes the line checked below.
@@ -42,9 +59,7 @@
     for (int slot = 0; slot < PlayerData::TUTORIAL_SLOTS; ++slot) {
         EXPECT_FALSE(data.CheckPlayerTutorial(slot)) << slot;
     }
-    EXPECT_EQ(data.GetCurrentGameLevel(), 0);
-    EXPECT_EQ(data.GetMaximumReachedLevel(), 0);
-    EXPECT_EQ(data.GetMaximumReachedLevelTotal(), 0);
+    EXPECT_EQ(LevelsInMemory(data), Levels(0, 0, 0));
     EXPECT_EQ(data.GetCurrentWave(), 0);
     EXPECT_EQ(data.GetDailyRewardAddedDay(), 0);
     EXPECT_EQ(data.GetDailyRewardStreak(), 0);
@@ -130,9 +145,7 @@
     EXPECT_TRUE(data.FindItem(124)->GetItemAbilities()[4].IsBought());
     EXPECT_EQ(data.FindItem(PlayerItem::ID_REINCARNATION_ENEMY_REWARD_ITEM)->GetLevel(), 3);
     EXPECT_EQ(data.GetPlayerAbilities()[2].GetLastActiveTime(), 1701604700.5);
-    EXPECT_EQ(data.GetCurrentGameLevel(), 17);
-    EXPECT_EQ(data.GetMaximumReachedLevel(), 20);
-    EXPECT_EQ(data.GetMaximumReachedLevelTotal(), 120);
+    EXPECT_EQ(LevelsInMemory(data), Levels(17, 20, 120));
 }
 
 TEST(PlayerDataTest, AddCurrencyGrowsByTheMagnitudeButCountsWithTheSign) {
@@ -207,29 +220,23 @@
     PlayerData& data = PlayerData::Get();
 
     data.SetCurrentGameLevel(7);
-    EXPECT_EQ(data.GetCurrentGameLevel(), 7);
-    EXPECT_EQ(data.GetMaximumReachedLevel(), 7);
-    EXPECT_EQ(data.GetMaximumReachedLevelTotal(), 7);
-    EXPECT_EQ(game.Store().GetInt("current_game_level"), 7);
-    EXPECT_EQ(game.Store().GetInt("maximum_game_level"), 7);
-    EXPECT_EQ(game.Store().GetInt("maximum_game_level_total"), 7);
+    EXPECT_EQ(LevelsInMemory(data), Levels(7, 7, 7));
+    EXPECT_EQ(LevelsInStore(game.Store()), Levels(7, 7, 7));
 
     // Going back moves the current level alone; the maxima stay at 7 in memory and in the store.
     data.SetCurrentGameLevel(2);
-    EXPECT_EQ(data.GetCurrentGameLevel(), 2);
-    EXPECT_EQ(data.GetMaximumReachedLevel(), 7);
-    EXPECT_EQ(game.Store().GetInt("current_game_level"), 2);
-    EXPECT_EQ(game.Store().GetInt("maximum_game_level"), 7);
+    EXPECT_EQ(LevelsInMemory(data), Levels(2, 7, 7));
+    EXPECT_EQ(LevelsInStore(game.Store()), Levels(2, 7, 7));
 
     // After a reincarnation the run's maximum is below the all-time one and catches up alone.
     data.SetCurrentGameLevel(PlayerData::REINCARNATION_LEVEL);
     data.Reincarnate();
-    ASSERT_EQ(data.GetMaximumReachedLevel(), 0);
+    ASSERT_EQ(LevelsInMemory(data), Levels(0, 0, PlayerData::REINCARNATION_LEVEL));
     // Level 3 is above the run's maximum of 0 but below the all-time one, so only the run's
     // maximum moves.
     data.SetCurrentGameLevel(3);
-    EXPECT_EQ(data.GetMaximumReachedLevel(), 3);
-    EXPECT_EQ(data.GetMaximumReachedLevelTotal(), PlayerData::REINCARNATION_LEVEL);
+    EXPECT_EQ(LevelsInMemory(data), Levels(3, 3, PlayerData::REINCARNATION_LEVEL));
+    EXPECT_EQ(LevelsInStore(game.Store()), Levels(3, 3, PlayerData::REINCARNATION_LEVEL));
 }
 
 TEST(PlayerDataTest, TheLastWaveIsTheTenthOrTheOnlyWaveOfABoss) {
